The four trigger tests that switch on triggerscheme (internal, edge, level and pulse) answer silently when they meet a scheme they do not know. Internal then says 1 and the others say 0, so a model whose new scheme was forgotten in one test looks like a legitimately untriggered camera and gets wrong timing with no hint why. An unknown scheme should leave a message on stderr that names the test, the scheme and the answer given, without repeating on every query. Schemes in use today, including 0 to 2, must stay quiet, and no answer may change.

The internal, edge, level and pulse tests each choose the commands to read by switching on triggerscheme. The comment above get_current_synccmd already warns that a new scheme must be entered in each of them, because the defaults are 1 for internal and 0 for the others. That warning is the only protection. If someone forgets one switch, the default branch answers as if it had a rule.

The cause is that each default branch has two meanings. In is_triggeractive_edge, for example, it covers schemes such as 10 and 19, for which 0 is probably the intended answer, and it also covers any number the switch has never heard of. A reader of the switch cannot tell an intended 0 from an omission, and neither can the program. As long as both cases share one branch, there is nowhere to put an error message.

So the first step is to separate them. Each switch names the schemes that have no rule of their own there and gives them the plain answer, and default then means only that the scheme is unknown to this test. For edge the plain list is 0, 1, 2, 6, 10, 11 and 19. For level it is 0 to 4, 6, 10, 11, 12 and 19, and for pulse it is 0 to 4, 6, 11, 12, 13 and 15. The internal test needs only 0, 1 and 2, since it already has a case for each scheme from 3 to 21.

Schemes 0 to 2 need a decision, because none of the four switches names them now. Scheme 0 is probably what a command set holds before a model setup has run, and 1 and 2 may well belong to models that are content with the defaults. Reporting them could produce noise for cameras that work properly, so I list them as known and keep them quiet.

I considered returning a negative error code from the default branches, but the answers are used directly as conditions. The timing code, for instance, asks is_triggersource_internal() || is_triggermode_start(), and a negative number would count as true there. An unknown scheme would then turn from not edge-triggered into edge-triggered. An assert is also too harsh, because it would stop a capture program over something that today still runs with fallback answers. Keeping the answer and adding a message loses nothing.

The message comes from one small helper, unknown_scheme, which takes the test name, the scheme and the fallback answer, prints, and returns that answer. Each default branch therefore remains a single return statement. I pass __func__ as the name, so the text cannot drift away from the function it reports. I write to stderr with fprintf because that needs nothing beyond the standard library. If the program has a log channel of its own, the helper is the one place to redirect.

Repetition matters, because the timing and guard code asks these questions, probably many times during a capture. A message per call would bury the useful line. The helper therefore remembers each pair of test name and scheme in a std::set and prints only when the pair is new. Remembering just the last scheme would be smaller, but two cameras with different unknown schemes could then alternate and print endlessly. A mutex guards the set, since several command sets may be queried from different threads. Only the unknown path takes the lock, so known schemes pay nothing.

Take a command set with triggerscheme 22, which none of the four switches names. Under the present lines is_triggersource_internal() returns 1 and is_triggeractive_edge() returns 0, both without a sound. Under the new lines they return the same 1 and 0, but the first edge query also prints "TAVO_COMMAND::is_triggeractive_edge: unknown trigger scheme 22, answering 0". A second edge query prints nothing, while the first level query with scheme 22 prints its own line, which shows exactly which switches still lack the scheme.

With triggerscheme 10 the edge test returns 0 through default today. It will return 0 through its own case, and nothing is printed. The same holds for scheme 3 in the level test. The lists have to be complete for this to work: a known scheme left out of one of them would still get the right answer but would cause a false message. The comment above get_current_synccmd also has to say that a new scheme belongs in each switch even where it has no rule.

A test should run schemes 0 to 21 through all four functions and check that stderr stays empty. It should then set an unknown scheme, check the answers 1, 0, 0 and 0, and expect four messages, with none on a second round. Because the memory lasts as long as the process, that case needs a scheme number no other test uses.

@@ -5,7 +5,13 @@
  */
 #include "TAVOCMD.h"
 
+#include <stdio.h>
+
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "qThread_querycamera.h"
 
@@ -13,8 +19,9 @@
 // current letters and source form a state, which is matched against the model's slots in a fixed
 // priority to find the sensor trigger type. The internal, edge, level and pulse tests instead
 // switch on triggerscheme to choose the commands to read. A new scheme must be entered in each of
-// them, since the defaults are 1 for internal and 0 for the others. Exposure overlap and the frame
-// and trigger intervals depend on these tests.
+// them, also where it has no rule of its own: a scheme that a test does not name is reported on
+// stderr and answered with 1 for internal and 0 for the others. Exposure overlap and the frame and
+// trigger intervals depend on these tests.
 void TAVO_COMMAND::get_current_synccmd(SYNCCMD &state) const
 {
 	const cmd_char *letters[5] = {&AMD, &EMD, &TMD, &LSM, &WMD};
@@ -117,6 +124,22 @@
 }
 
 namespace {
+
+/*
+ * The answer of a trigger test that does not name the scheme. The callers use the answers as
+ * conditions, so an error code would read as a yes; the fault goes to stderr instead, once for
+ * each test and scheme because the tests are asked again and again.
+ */
+int unknown_scheme(const char *test, int scheme, int answer)
+{
+	static std::mutex lock;
+	static std::set<std::pair<std::string, int>> reported;
+
+	std::lock_guard<std::mutex> guard(lock);
+	if (reported.emplace(test, scheme).second)
+		fprintf(stderr, "TAVO_COMMAND::%s: unknown trigger scheme %d, answering %d\n", test, scheme, answer);
+	return answer;
+}
 
 /* AMD 'T' and 'X' hand the trigger to "TMD"; otherwise internal is "AMD" 'N'. */
 int rule_T(const TAVO_COMMAND &c)
@@ -212,8 +235,12 @@
 	case 20:
 	case 21:
 		return AMD.get_value() == 'N';
-	default:
-		return 1;
+	case 0:
+	case 1:
+	case 2:
+		return 1; // no rule of their own in any of the tests
+	default:
+		return unknown_scheme(__func__, triggerscheme, 1);
 	}
 }
 
@@ -245,8 +272,16 @@
 	}
 	case 21:
 		return AMD.is_same('E');
-	default:
-		return 0;
+	case 0:
+	case 1:
+	case 2:
+	case 6:
+	case 10:
+	case 11:
+	case 19:
+		return 0; // no edge trigger
+	default:
+		return unknown_scheme(__func__, triggerscheme, 0);
 	}
 }
 
@@ -272,8 +307,19 @@
 	}
 	case 21:
 		return AMD.is_same('L');
-	default:
-		return 0;
+	case 0:
+	case 1:
+	case 2:
+	case 3:
+	case 4:
+	case 6:
+	case 10:
+	case 11:
+	case 12:
+	case 19:
+		return 0; // no level trigger
+	default:
+		return unknown_scheme(__func__, triggerscheme, 0);
 	}
 }
 
@@ -300,8 +346,19 @@
 		// This looks at the modes AMD supports, not at the one now set, so the answer does not
 		// follow the current AMD letter.
 		return AMD.is_support('R') && !AMD.is_support('E');
-	default:
-		return 0;
+	case 0:
+	case 1:
+	case 2:
+	case 3:
+	case 4:
+	case 6:
+	case 11:
+	case 12:
+	case 13:
+	case 15:
+		return 0; // no pulse trigger
+	default:
+		return unknown_scheme(__func__, triggerscheme, 0);
 	}
 }
 
